When an image gets a new DIB section while its device context is lent out, the context keeps the old section selected. The borrower then draws on a picture the image no longer holds, and the new picture's palette goes to the old section. Palette entries are also lost without notice when no context can be made or the context cannot take the section. A lent context should follow the image's section, both when it is replaced and when a replacement is undone, and palette entries should reach the section the image holds now, so that indexed pictures do not come out black.

The image lends out one counted device context. `AcquireDC` takes a context from `DcCache` and selects `Bitmap` into it on the first call, and nested calls only raise the count. The selection is therefore made once, at the moment of the first loan. Nothing after that moment checks whether `Bitmap` is still the object the context holds.

`AdoptDib` replaces `Bitmap` with the section it has just made, sets `Bits` and refreshes the geometry. It does not look at `Dc` at all. If somebody has borrowed the context at that point, the context's own handle keeps the old section alive and selected. The image then reports the new width, height and pixel pointer, while its device context draws into pixels that no accessor of the image reaches any more. The old pixel memory also stays allocated until the loan ends.

The palette is where this does most harm. `SetColorTable` goes through `AcquireDC`, which during a loan hands back the context that already exists. Both the decoding path and the copying path call `SetColorTable` after `AdoptDib` or `CreateDib`, so for an indexed picture the entries go into the replaced section. The new section keeps the black colour table it is created with.

Take an image that holds a 4 by 4 section at 8 bpp, with its context lent once. It now receives an 8 by 8 section at 8 bpp, followed by `SetColorTable(0, 2, colors)` with black and white. Under the present lines the count goes from 1 to 2, the two entries land in the 4 by 4 section, and the count goes back to 1. Entry 1 of the 8 by 8 section stays black, so its white pixels show as black. With the new lines the 8 by 8 section is already selected when `SetColorTable` runs, and entry 1 becomes white.

Two quieter cases lose the palette in the same way. When `DcCache::Take` gives null, `AcquireDC` returns null and `SetColorTable` skips its whole body, and since it returns void, nobody learns of it. When `SelectObject` refuses the section because another context has it selected, the borrowed context still holds the bitmap it came with. `SetDIBColorTable` then works on that bitmap, and probably recolours the context's stock bitmap before the context goes back to the cache.

The natural place for the main fix is where the section changes. I put the selection into a small helper, `HoldSection`, which selects the image's section or, if there is none, the bitmap the context came with. `AdoptDib` calls it directly after assigning `Bitmap`, but only when `Dc` is set, so an image without a loan does no extra work. A failed creation returns before that assignment, so in that case the lent context keeps what it had.

The alternative is to compare and reselect on every nested `AcquireDC`. That would repair the palette, but not a borrower who already holds the pointer and simply goes on drawing, because such a borrower never calls `AcquireDC` again. Reselecting at the replacement serves both. It also means that a borrower who has put a bitmap of their own into the context loses that selection when the section is replaced. I accept this, because the declared contract of the lent context is that `Bitmap` is selected in it.

`RestoreSection` has to take part, because otherwise the new behaviour would break its deletion. Once `AdoptDib` selects the new section into the lent context, `DeleteObject(made)` would be refused, since a selected bitmap cannot be deleted. The context would also stay on the rejected section after the members have been put back from `kept`. So `HoldSection` runs before the deletion. If the image held no section before, it falls back to the context's own bitmap, which frees `made` in that case too.

That fallback needs a reliable record of the context's own bitmap. At present `PreviousBitmap` is whatever `SelectObject` returns, and that is null when the selection is refused, for example on an image that holds nothing yet. If such an image received a section during the loan, `ReturnDC` would have only a null handle to select back, and the cached context would keep the section. Reading `CurrentBitmap()` before selecting gives the same handle in the ordinary case and a usable one in the refused case. `HoldSection` skips the call when the wanted bitmap is already there, so `ReturnDC` does not reselect the context's own bitmap over itself.

For the palette I keep the route through the device context whenever that context really holds `Bitmap`, because this is the ordinary path and there is no reason to change it. Otherwise `SetColorTable` calls `WriteColorTable`, which copies the entries into the section's own table and calls `Touch()`, so that caches keyed on the bitmap's generation notice the change. Writing directly in every case would be shorter, but it would move the ordinary path away from `SetDIBColorTable` and whatever that call does besides copying, which I would have to check first.

The direct write needs its own bounds. `ColorCount()` is 0 above 8 bpp, so there the helper returns without touching anything. For a table of 256 entries, `first` 250 with `count` 10 writes six entries, and `first` 256 writes none. An image without a section is left alone as well, whereas today its palette call reaches the context's own bitmap. With no context available, a call with 256 entries for an 8 bpp section has no effect under the present lines, and fills the whole table under the new ones.

Borrowers can notice one consequence. A section made during a loan is now selected in the lent context, so it cannot be deleted until the context is returned or another bitmap is selected. The same already holds for a section that is present when the loan begins, and the header already asks callers to select the bitmap out before `Destroy()`. `AcquireDC` still lends a context that could not take the section, as it does now, so nobody starts to receive null where they get a pointer today.

A test should borrow the context, create a second 8 bpp section, and check that `CurrentBitmap()` equals `GetBitmapHandle()` and that a palette entry set afterwards can be read back from that section. A second case should keep the state, replace the section during a loan and restore it, then expect the context to hold the kept section again. A third should select the section into a separate context before the image's own loan begins, set colours, and find them in the section's table. After the last `ReturnDC`, the section's `SelectedInto()` should be null in the first two cases.

@@ -1,5 +1,6 @@
 // CRasterImage's DIB section: creation, geometry, colour table and the device context it
 // borrows from DcCache.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,8 @@
 // through AdoptDib, which makes the section and then has RefreshGeometry fill the members.
 // KeepSection and RestoreSection bracket a replacement that may have to be undone. SetColorTable
 // borrows the context through AcquireDC and ReturnDC, which share one counted context.
+// A context on loan follows the image: AdoptDib and RestoreSection select the section they put in
+// place into it. SetColorTable writes into the section directly when the context does not hold it.
 constexpr int kTopDown = 1;
 constexpr int kBottomUp = 2;
 
@@ -40,6 +43,26 @@
   return info;
 }
 
+// Selects `section` into `dc` or, when the image holds none, `own`, the bitmap the context came
+// with. A context that already holds the wanted bitmap is left as it is.
+void HoldSection(gdi::Dc& dc, const gdi::HBITMAP& section, const gdi::HBITMAP& own) {
+  const gdi::HBITMAP& wanted = section ? section : own;
+  if (dc.CurrentBitmap() != wanted) dc.SelectObject(wanted);
+}
+
+// Writes colour-table entries into `section` without a device context. Entries past the end of the
+// table are dropped: 10 entries from index 250 of a 256-entry table write six. A section above
+// 8 bpp has no table, so nothing is written.
+void WriteColorTable(const gdi::HBITMAP& section, unsigned first, unsigned count,
+                     const gdi::RGBQUAD* colors) {
+  if (!section || section->Deleted() || colors == nullptr) return;
+  const unsigned size = static_cast<unsigned>(section->ColorCount());
+  if (count == 0 || first >= size) return;
+  std::copy_n(colors, std::min(count, size - first), section->ColorTable() + first);
+  // Caches keyed on the bitmap have to see that its colours changed.
+  section->Touch();
+}
+
 }  // namespace
 
 bool CRasterImage::CreateDib(int width, int height, int bits_per_pixel, std::uint32_t compression,
@@ -58,6 +81,10 @@
                                 : gdi::CreateDIBSection(nullptr, info.get(), gdi::DIB_RGB_COLORS, &bits);
   if (!section) return false;
   Bitmap = std::move(section);
+  // A context on loan still has the replaced section selected. It takes the new one here, so that
+  // what its borrower draws next goes to the picture the image holds; this also lets go of the
+  // context's handle to the old section.
+  if (Dc) HoldSection(*Dc, Bitmap, PreviousBitmap);
   Bits = static_cast<std::uint8_t*>(bits);
   // The sign must be passed on from here because RefreshGeometry keeps only the absolute height.
   RefreshGeometry(height < 0 ? kTopDown : kBottomUp);
@@ -107,25 +134,36 @@
   IsDibSection = kept.IsDibSection;
   HasAlphaChannel = kept.HasAlphaChannel;
   TransparentIndex = kept.TransparentIndex;
+  // DeleteObject refuses a selected section, so a context on loan first goes back to the kept one,
+  // or to its own bitmap when the image held no section before.
+  if (Dc) HoldSection(*Dc, Bitmap, PreviousBitmap);
   gdi::DeleteObject(made);
   // The result is a failure code so that a caller can undo and report in one return statement.
   return E_FAIL;
 }
 
 void CRasterImage::SetColorTable(unsigned first, unsigned count, const gdi::RGBQUAD* colors) {
-  if (gdi::Dc* dc = AcquireDC()) {
+  gdi::Dc* dc = AcquireDC();
+  // The context holds another bitmap when the section is selected elsewhere or the image has none;
+  // colours sent through it would then change that other bitmap.
+  if (dc != nullptr && dc->CurrentBitmap() == Bitmap) {
     dc->SetDIBColorTable(first, count, colors);
-    ReturnDC();
+  } else {
+    WriteColorTable(Bitmap, first, count, colors);
   }
+  if (dc != nullptr) ReturnDC();
 }
 
 gdi::Dc* CRasterImage::AcquireDC() {
   // Only the first of nested calls takes a context and selects the section; later ones just raise
-  // the count.
+  // the count, because AdoptDib and RestoreSection keep the selection up to date during a loan.
   if (!Dc) {
     std::unique_ptr<gdi::Dc> dc = DcCache::Take();
     if (!dc) return nullptr;
-    PreviousBitmap = dc->SelectObject(Bitmap);
+    // The context's own bitmap is read before selecting, since SelectObject returns null when it
+    // refuses the section, and a section made later in the loan still has to be selected out.
+    PreviousBitmap = dc->CurrentBitmap();
+    HoldSection(*dc, Bitmap, PreviousBitmap);
     Dc = std::move(dc);
   }
   ++DcRefCount;
@@ -137,7 +175,7 @@
   if (--DcRefCount > 0) return;
   // The earlier bitmap is selected back before the context returns to the cache, so the cached
   // context does not hold this section.
-  Dc->SelectObject(PreviousBitmap);
+  HoldSection(*Dc, nullptr, PreviousBitmap);
   PreviousBitmap.reset();
   DcCache::Give(std::move(Dc));
 }
